The test helpers that plant and look up a marked old row decide separately, in three spots, that the staff table is marked by role and the others by id. State that rule once, so planting and looking up cannot drift apart. Test behaviour must stay the same.

The marked old row is defined by a column and a value, but the present code keeps the two apart. `marker()` compares the table name with `tblwaiter` to choose the value. `seeded()` repeats the comparison to choose the column for its `WHERE` clause, and `seedOldRows()` repeats it again inside the map it passes to `CatalogSql::insert`. The comment in `seedOldRows()` says that its choice matches what `seeded()` looks for, but only three identical conditions keep that true. If another table needed a different marking column and one condition were missed, the row would be planted under one column and searched for under another.

I let `marker()` return both halves as a `std::pair<QString, QVariant>`. A separate helper for the column name would remove one of the three comparisons, but two parallel conditions would remain, one for the column and one for the value. The pair leaves one condition. It also suits both users: `seeded()` unpacks it into `column` and `value`, while `seedOldRows()` passes it on as the single entry of the row, because a `QVariantMap` can be built from a list of such pairs.

For `tblwaiter`, the present lines insert `role` = `old` and count rows where `role` equals `old`. For `tblunit`, they insert `id` = 999999 and count rows where `id` equals 999999. With the pair, `marker("tblwaiter")` gives `role` and `old`, and `marker("tblunit")` gives `id` and 999999, so the inserted rows and the SQL text are the same as before. The value is still bound, and the column name still goes into the text.

The comparison must keep its `std::string` operand, since two plain `char` pointers would be compared by address. The comments on `marker()` and in `seedOldRows()` have to describe the pair. I see no need for a new test case: the checks that call `seeded()` probably cover both branches already, because `seedOldRows()` plants a row in each table of `stepTables()`.

@@ -122,22 +122,24 @@
     return v;
 }
 
-// A seeded row's key: a role text for the staff table, a number for the others.
-QVariant marker(const char *table)
+// The column that marks a seeded row and its value there: a role text for the staff table, a
+// number as the id for the others.
+std::pair<QString, QVariant> marker(const char *table)
 {
     // Comparing with a std::string compares the characters; two plain char pointers would be
     // compared by address. 999999 lies above the ids the replies here use, so a downloaded row
     // cannot be taken for the old one.
-    return table == std::string("tblwaiter") ? QVariant("old") : QVariant(999999);
+    if (table == std::string("tblwaiter"))
+        return {QStringLiteral("role"), QVariant("old")};
+    return {QStringLiteral("id"), QVariant(999999)};
 }
 
 int seeded(const char *table)
 {
-    const QString column = table == std::string("tblwaiter") ? "role" : "id";
+    const auto [column, value] = marker(table);
     // Table and column names cannot be bound as SQL parameters, so they are put into the text,
     // while the marker value is bound.
-    return CatalogSql::scalar(
-        QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(table, column), {marker(table)})
+    return CatalogSql::scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(table, column), {value})
         .toInt();
 }
 
@@ -177,10 +179,9 @@
     // One old row in every table a step replaces, to see which were touched.
     void seedOldRows()
     {
-        // The staff table is marked through its role and the others through their id, matching
-        // what seeded() looks for.
+        // The row holds only its marker, the same column and value that seeded() looks for.
         for (const auto &[endpoint, table] : stepTables())
-            CatalogSql::insert(table, {{table == std::string("tblwaiter") ? "role" : "id", marker(table)}});
+            CatalogSql::insert(table, {marker(table)});
     }
     // Holds the first step until run() overwrites it.
     MasterDataSync::Step step = MasterDataSync::Step::Settings;
